The table of conformance checks and the module-sides probe rely on rules that nothing enforces. A check name must be unique and must not be the probe's, yet a copied row with its old name compiles and can then never be found by name. Malformed names and badly joined or unfinished texts also get through to users. The build should refuse a table or probe with a repeated, reserved or malformed name, or with a summary or explanation that is not clean one-line prose. Names, texts, order and lookup results must stay as they are.

The table of checks is kept correct by comments only. The comment at the top of conformanceChecks says that row names must differ, because a lookup returns the first matching row. The comment in findConformanceCheck says that a row named module-sides would shadow the probe. Both statements are true, and neither is enforced: the compiler accepts any strings in a std::vector that is filled at run time.

The likely way to break this is also the usual way to extend the table. Someone copies a row, changes the function and the texts, and forgets the name. The program still builds. Listing the checks shows two rows with one name, and findConformanceCheck returns the earlier one for that name every time.

The consequence reaches further than an odd listing. Validator.cpp and CheckChild.cpp both turn a name into a check through findConformanceCheck, and ValidateCommand.cpp does the same for its explain argument. With a repeated name, a run probably executes the earlier check twice and the new one not at all, and the report looks complete. For a conformance tool that is the worst kind of fault, because a check that never ran counts as passed.

The existing tests are unlikely to notice. The report test compares the listed names and summaries with conformanceChecks() itself, index by index, and compares counts with its size(). A wrong table agrees with itself, so those comparisons hold whatever the rows contain.

The texts have a smaller problem of the same kind. Long explanations are written as adjacent string literals, each piece carrying the space that separates it from the next. A piece that ends with a space followed by one that starts with a space gives a double space, and a stray newline breaks a summary over two lines. These texts are written for people to read, so I want such mistakes refused as well.

A unit test could walk the table and check all this, but the rules are about constants in this one file, and ConformanceCheck already permits constant evaluation: it holds only const char pointers, a nested struct of the same, a function pointer and a pointer with a default. I therefore make the rows a static constexpr array inside conformanceChecks and state the rules as static_assert declarations directly below the last row. Whoever adds a faulty row sees the error before anything runs. An assertion at run time would be worse, since it would turn an authoring mistake into a crash for a user.

The return type has to stay const std::vector<ConformanceCheck> &, because callers iterate over it, index it and call size(). The vector remains a function-local static, now constructed from the array's begin and end. It is still built once, on the first call, in the same order, so pointers returned by findConformanceCheck stay valid as before. The cost is one small extra copy of pointers in static storage.

The text rules are small constexpr functions over std::string_view. isCheckName accepts lower-case letters and digits in words joined by single hyphens, so an empty name, a leading or trailing hyphen, a capital or a space is refused. A leading hyphen matters because a name given on a command line could then be taken for an option. isPlainLine accepts printable ASCII with single spaces and none at either end. A summary is such a line without a final full stop, and each part of an explanation is such a line with one.

For the table as a whole, firstBreaking returns the index of the first row that fails a given rule, and firstRepeatedName returns the index of the first row whose name already occurred. Both return the number of rows when nothing is wrong, and the assertions compare against std::size(rows). I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, so the index points at the row, while the message states the rule.

Take a table in which row 0 is "exports" and a new row at index 1 is also called "exports". Under the present lines this compiles, findConformanceCheck("exports") returns row 0, and row 1 cannot be reached by name. Under the new lines firstRepeatedName compares row 1 with row 0, finds the names equal and returns 1. Since 1 is not the number of rows, the build stops with the message that a lookup finds only the first of two checks with one name.

Now take a summary assembled from "loads, " and " unloads". At present the string simply contains two spaces after the comma and is shown that way. In isPlainLine the first space sets afterSpace to true, the second space meets that flag, and the function returns false, so the build stops at the summary rule. With one of the two spaces removed the text is "loads, unloads", which passes, since it ends in a letter and not in a full stop.

The probe needs the same treatment, and its name has to be readable at compile time. kSidesProbe is declared in the header as an extern const pointer, and I leave that declaration and its value alone. A constexpr array kSidesProbeName holds the text, kSidesProbe points to it, and both the reserved-name rule and the probe's own entry use the array. The probe becomes static constexpr too, with one assertion that its name, summary and explanation follow the rules of the rows. The lookup still searches the table first, but a row can no longer shadow the probe.

I leave the run and exactMemory members out of the rules. Checking them means comparing addresses during constant evaluation, and compilers differ in whether they accept that, particularly with sanitizers enabled. A safeguard that breaks some builds of a correct table would cost more than it gives. A null text needs no rule of its own, because reading through a null pointer is not a constant expression and so already fails to compile.

The texts already in the table have to satisfy the rules as they stand, because I reword none of them, and the build itself settles that. The current tests should pass unchanged, as names, summaries, order and count are the same. What remains worth pinning down at run time is the behaviour the assertions do not cover: looking up each row's name returns that same row, looking up kSidesProbe returns the probe, and a name such as "Exports" still gives null.

@@ -2,16 +2,78 @@
  * The registry of conformance checks: one static table with a row per check. Each row gives the
  * check's name, a one-line summary, a three-part explanation (the rule, why a host needs it, and
  * what a failure usually means), the function that runs the check and, for four rows, a guard
- * setting. conformanceChecks builds the table on its first call and hands the same vector to every
- * caller. findConformanceCheck looks a name up in it, and also answers the module-sides probe,
- * which lives outside the table so that walking the table never includes it. Each check function
- * lives in its topic file and is declared only here.
+ * setting. The rows are constants, and the compiler holds their names and texts to the rules stated
+ * below, so that a table with a faulty row does not build. conformanceChecks copies the rows into a
+ * vector on its first call and hands the same vector to every caller. findConformanceCheck looks a
+ * name up in it, and also answers the module-sides probe, which lives outside the table so that
+ * walking the table never includes it. Each check function lives in its topic file and is declared
+ * only here.
  */
 #include "host/checks/ConformanceCheck.h"
 
 #include "host/memory/GuardedMemory.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace wqhost {
+
+namespace {
+
+// The rules for the names and texts of a check. All of them are evaluated by the compiler, in the
+// static_asserts after the table and after the probe.
+
+// A name is typed on a command line: words of lower-case letters and digits, joined by single
+// hyphens. A name that began with a hyphen could be taken for an option.
+constexpr bool isCheckName(std::string_view name) {
+    bool afterHyphen = true; // so that a hyphen cannot come first
+    for (char c : name) {
+        const bool hyphen = c == '-';
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!hyphen && !wordCharacter)
+            return false;
+        if (hyphen && afterHyphen)
+            return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen; // false for a hyphen at the end and for an empty name
+}
+
+// One line of prose: printable ASCII, with single spaces and none at either end. The long texts
+// are joined from several literals, where a space is easily written on both sides of a join.
+constexpr bool isPlainLine(std::string_view text) {
+    bool afterSpace = true; // so that a space cannot come first
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == ' ' && afterSpace)
+            return false;
+        afterSpace = c == ' ';
+    }
+    return !afterSpace; // false for a space at the end and for an empty text
+}
+
+constexpr bool isSentence(std::string_view text) {
+    return isPlainLine(text) && text.back() == '.';
+}
+
+constexpr bool hasCheckName(const ConformanceCheck &c) {
+    return isCheckName(c.name);
+}
+
+// A summary is a phrase for a list, so it has no full stop at its end.
+constexpr bool hasSummary(const ConformanceCheck &c) {
+    return isPlainLine(c.summary) && !isSentence(c.summary);
+}
+
+// The three parts of an explanation are each read on their own, as full sentences.
+constexpr bool hasExplanation(const ConformanceCheck &c) {
+    return isSentence(c.explanation.rule) && isSentence(c.explanation.why) &&
+           isSentence(c.explanation.failure);
+}
+
+} // namespace
 
 // The checks, one file per topic: LibraryChecks.cpp, RecordChecks.cpp,
 // LifecycleChecks.cpp, AudioChecks.cpp, RealtimeChecks.cpp, PinChecks.cpp,
@@ -107,18 +169,49 @@
 // CheckSupport.cpp: the sides the module has, for the report's header.
 void probeModuleSides(CheckContext &ctx);
 
+namespace {
+
+// The probe's name as a constant the compiler can read, which the header's pointer is not.
+constexpr char kSidesProbeName[] = "module-sides";
+
+constexpr bool leavesProbeItsName(const ConformanceCheck &c) {
+    return std::string_view(c.name) != kSidesProbeName;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when all keep it. An index
+// rather than a bool, because compilers commonly print the two sides of a comparison that fails in
+// a static_assert, and the index then tells which row to look at.
+template <size_t N>
+constexpr size_t firstBreaking(const ConformanceCheck (&rows)[N],
+                               bool (*keeps)(const ConformanceCheck &)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!keeps(rows[i]))
+            return i;
+    return N;
+}
+
+// The index of the first row whose name an earlier row has already, or the number of rows.
+template <size_t N> constexpr size_t firstRepeatedName(const ConformanceCheck (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(rows[i].name) == rows[earlier].name)
+                return i;
+    return N;
+}
+
+} // namespace
+
 // This name has no row in conformanceChecks, so only an exact lookup through findConformanceCheck
 // reaches the probe.
-const char *const kSidesProbe = "module-sides";
-
-// The function-local static is built on the first call, and C++ runs that initialisation once even
-// when threads race to it. Pointers into the vector, such as those findConformanceCheck returns,
-// therefore stay valid for the rest of the process.
+const char *const kSidesProbe = kSidesProbeName;
+
+// The vector is a function-local static built on the first call, and C++ runs that initialisation
+// once even when threads race to it. Pointers into the vector, such as those findConformanceCheck
+// returns, therefore stay valid for the rest of the process.
 const std::vector<ConformanceCheck> &conformanceChecks() {
-    // Row names must differ, because a lookup returns the first matching row, so a second row with
-    // the same name could never be found. The rule/why/failure triple is what the explanation of a
-    // check is built from.
-    static const std::vector<ConformanceCheck> checks = {
+    // The rows in the order a run takes them. The rule/why/failure triple is what the explanation
+    // of a check is built from. The static_asserts after the last row state what a row must keep.
+    static constexpr ConformanceCheck rows[] = {
         {"exports",
          "the library loads, both exports resolve, it unloads and loads again",
          {"The library loads, exports getModuleProperties and makeModule under their C names, "
@@ -392,6 +485,19 @@
           "level, a phase, a last value, a cache."},
          checkObjectsInterleaved},
     };
+    static_assert(firstBreaking(rows, hasCheckName) == std::size(rows),
+                  "a check's name must be lower-case words or digits joined by single hyphens");
+    static_assert(firstRepeatedName(rows) == std::size(rows),
+                  "two checks have the same name: a lookup would find only the first");
+    static_assert(firstBreaking(rows, leavesProbeItsName) == std::size(rows),
+                  "a check has the name of the sides probe: a lookup would never reach the probe");
+    static_assert(firstBreaking(rows, hasSummary) == std::size(rows),
+                  "a check's summary must be one line, single-spaced, without a final full stop");
+    static_assert(firstBreaking(rows, hasExplanation) == std::size(rows),
+                  "each part of an explanation must be one line, single-spaced, ending in a full "
+                  "stop");
+
+    static const std::vector<ConformanceCheck> checks(std::begin(rows), std::end(rows));
     return checks;
 }
 
@@ -401,15 +507,17 @@
     for (const ConformanceCheck &c : conformanceChecks())
         if (name == c.name)
             return &c;
-    // The probe is built the first time the search falls through, after the table has been
-    // searched. A table row named module-sides would therefore shadow it.
-    static const ConformanceCheck probe = {
-        kSidesProbe,
+    // The probe is compared only after the table has been searched. No row can shadow it, because
+    // conformanceChecks does not compile with a row of this name.
+    static constexpr ConformanceCheck probe = {
+        kSidesProbeName,
         "which sides the module has",
         {"makeModule(0, 1) and makeModule(0, 2) each give an object or null.",
          "The report names a side the module does not have once, in its header.",
          "An audio or GUI class declared void."},
         probeModuleSides};
+    static_assert(hasCheckName(probe) && hasSummary(probe) && hasExplanation(probe),
+                  "the sides probe must keep the rules for the name and texts of a check");
     // Any name that is neither a row nor the probe gives null.
     return name == probe.name ? &probe : nullptr;
 }
